When asked for a player's colour, someone who types a colour name from the legend instead of its number gets brown with no message, because any text that is not a number counts as 0. Let the colour question accept the legend's colour names in any letter case, with surrounding spaces ignored. Numeric answers and other text should keep their present results, so that existing answers still work.

The colour question in ask_player hands the typed line straight to colour_from_answer, which reads a number and rounds it. Text that is no number gives 0, and is_colour accepts 0, so the loop ends at once. The legend pairs each number with a name, for example "3-red" and "7-blue", so typing the name is a natural answer. It is also the worst one to give: the player silently becomes brown, and nothing on the screen shows it.

I want the names to work at the prompt and nowhere else. The obvious place would be colour_from_answer itself, but its header comment promises that text that is no number gives 0, and match_setup_test.cpp checks that function against a table of answers. Changing it would make the comment false and might contradict an existing case. A small local function in front of it, colour_from_name_or_number, is safer: it tries the names first and passes everything else on unchanged. I could also look the name up inside the COLOUR_LEGEND text, but that means searching for separators and reading back the digit before them. A table of eight names, sized from HIGHEST_COLOUR and indexed by colour, is easier to read. Its cost is that the names now stand in two places, so the comment on the table ties it to the legend.

The comparison trims the answer with trim_spaces and raises it to upper case with upper_ascii, so the table holds upper-case names. Under the present lines "blue" gives 0, and under the new ones it gives 7. Likewise " Red " goes from 0 to 3. Only a whole name matches: "pink" or "re" still gives 0 and is accepted as before. I leave that alone on purpose, because an empty answer also gives 0, and an ended input reads as an empty line. Refusing such text would turn the loop into an endless one once the input has run dry.

Numeric answers cannot match a name, so they take the same path as today: "5" stays 5, and "9" is still asked again without a message. The prompt keeps its "(0-7)" wording, since scripted dialogues may compare the printed text and the legend already shows the names. The comment above the loop says that text that is no number gives 0, which is no longer true of the eight names, so it has to be corrected too.

Because the new function is local to this file, a test has to reach it through run_match_setup with scripted answers. It should pin down one name in lower case, one in mixed case with spaces around it, and the last name, "blue", to catch a shifted table. It should also keep an unknown word at 0 and check that an out-of-range number followed by a name ends with the colour of that name.

@@ -16,6 +16,10 @@
 constexpr const char* MAP_EXTENSION = ".map";
 // Colours 0 to 7 match the eight entries of COLOUR_LEGEND.
 constexpr std::int32_t HIGHEST_COLOUR = 7;
+// The names in COLOUR_LEGEND, in upper case and in the same order: the index is the colour.
+constexpr std::array<const char*, HIGHEST_COLOUR + 1> COLOUR_NAMES = {
+    "BROWN", "GRAY", "PURPLE", "RED", "YELLOW", "OLIVE", "GREEN", "BLUE",
+};
 
 // Asks again, after one line, while the answer holds what no launch script
 // may; an ended input gives an empty answer, which fits.
@@ -79,15 +83,27 @@
     print_text("", true);
 }
 
+// A whole colour name from the legend, in any case, gives its number: "Red" gives 3. Every other
+// answer follows the number rule of colour_from_answer.
+std::int32_t colour_from_name_or_number(const std::string& answer) {
+    const std::string name = upper_ascii(trim_spaces(answer));
+    for (std::int32_t colour = 0; colour <= HIGHEST_COLOUR; ++colour) {
+        if (name == COLOUR_NAMES[static_cast<std::size_t>(colour)]) {
+            return colour;
+        }
+    }
+    return colour_from_answer(answer);
+}
+
 void ask_player(PlayerSlot& slot, int number) {
     const std::string label = "Player " + int_to_text(number);
     // An unfit name is asked again. A blank name becomes "Player" plus the number, for example
     // "Player3".
     slot.name = player_name_from_answer(prompt_fitting(prompt_line, label + " Name: "), number);
-    // Asks again with no message until the rounded value lies in 0..7. Text that is no number
-    // gives 0 and is accepted.
+    // Takes a number or a colour name. Asks again with no message until the value lies in 0..7.
+    // Text that is neither gives 0 and is accepted, which also ends the loop on an ended input.
     do {
-        slot.colour = colour_from_answer(prompt_line(label + " Color (0-7): "));
+        slot.colour = colour_from_name_or_number(prompt_line(label + " Color (0-7): "));
     } while (!is_colour(slot.colour));
 }
 
